Dragging out a new capture selection to the edge of the work area loses the outermost pixels. With the pointer on the area's last column or row, or on its first when dragging left or up, that line is left out of the picture. A drag that reaches such an edge should include that line, with the stored rectangle and its displayed size one pixel larger there. Moving the pointer with no button held should behave as before.

While no selection is finished, `Move` copies the pointer straight into `m_rcSelect.right` and `m_rcSelect.bottom`. The header says that the right and bottom edges are exclusive, and that a capture takes what lies inside the frame's left and top lines. The pixel under the far corner is therefore outside the picture in either drag direction. In the middle of the screen the user can go one pixel further, but at the edge of the screen the pointer has nowhere left to go.

Take a work area of 1920 by 1080 at the origin, filling the screen. A press at (100,100) and a move to (1919,1079) store a right of 1919 and a bottom of 1079, so the picture ends at column 1918 and row 1078. With the change they become 1920 and 1080, and the last column and row are taken. In the other direction, a press at (300,200) and a move to (0,0) store 0 and 0 today, and the picture starts at column 1 and row 1. The new values are -1 and -1, so the frame lines fall just off the screen and the picture starts at (0,0).

I want this in `Move`, because it already receives the work area and knows which way the drag runs. Widening the captured area instead would change the picture for selections that end nowhere near an edge. One small helper can serve both axes. It steps outward only when the pointer is on the edge line and has gone past the start in that direction, so a press on an edge column followed by a straight vertical drag keeps its zero width. Where a taskbar lies beyond the work area, the adjustment is harmless: the last column inside and the first one outside both give the same right edge, and the corner then follows the pointer again.

The adjustment has to depend on `m_bMouseDown`. `Move` also stretches the rectangle before any press, when it still starts at (0,0). If an idle pointer at (1919,1079) gave a right of 1920 and a bottom of 1080, that point would be strictly inside the rectangle. `Press` would then take it for a press on a finished selection and set `m_bSelected`, instead of starting a new one. With the button up, the plain pointer coordinates therefore stay. The starting corner also stays where `Press` puts it, since it records where the drag began.

The displayed width or height grows by one when a drag touches an edge. After such a drag is released, the edge pixel can also count as inside the selection, so `Move` can return true there. Tests should pin down both drag directions with the stored rectangle and the resulting `CaptureInterior`, a drag stopping one pixel short of the edge, a work area that does not start at the origin, and an idle move to the bottom-right corner followed by a press, which must start a new selection.

@@ -22,6 +22,24 @@
     const SelectRect r = Normalized();
     return r.left < p.x() && p.x() < r.right && r.top < p.y() && p.y() < r.bottom;
 }
+
+namespace
+{
+
+// Where a dragged far corner lies on one axis, for a pointer at `pos` and a drag begun at `start`.
+// The area runs from `first` up to, but not including, `end`. A capture leaves out the line under
+// the far corner, and the pointer may be unable to go past the area's edge, so on the edge line the
+// corner steps one pixel outward.
+int FarCorner(int pos, int start, int first, int end)
+{
+    if (pos > start && pos == end - 1)
+        return end;
+    if (pos < start && pos == first)
+        return first - 1;
+    return pos;
+}
+
+} // namespace
 
 void CaptureSelection::Press(const QPoint& p)
 {
@@ -56,10 +74,19 @@
     m_ptMouse = p;
 
     // Before a selection is finished, the far corner follows the pointer and no size-all cursor is
-    // asked for.
+    // asked for. A drag that reaches the edge of the work area takes in the edge line too.
     if (!m_bSelected) {
-        m_rcSelect.right = p.x();
-        m_rcSelect.bottom = p.y();
+        if (m_bMouseDown) {
+            m_rcSelect.right = FarCorner(p.x(), m_rcSelect.left, workArea.x(),
+                                         workArea.x() + workArea.width());
+            m_rcSelect.bottom = FarCorner(p.y(), m_rcSelect.top, workArea.y(),
+                                          workArea.y() + workArea.height());
+        } else {
+            // With the button up the corner stays exactly on the pointer. One pixel further out,
+            // the next press could count as inside the rectangle and shift it.
+            m_rcSelect.right = p.x();
+            m_rcSelect.bottom = p.y();
+        }
         return false;
     }
     // A pointer that leaves the rectangle, even mid-drag, stops the shift until it is inside
